In the warnings about how another dump's header fields differ from the patch's source, the wording of the media type is written out separately for each side, and so is the clamping of a bad recorded size. A later change to one side could leave the two sides reading differently. Word both sides from the same code, and keep the text of the warnings exactly as it is.

For the header fields, `difference_text` builds one sentence from two texts: what the dump has and what the patch's source has. The `field` lambda joins them, but it has no parameter for the name of the field, so each caller glues that name onto the dump's text. This is harmless for the name and the write-protect flag. It goes wrong for the media type, because `media_words` has "media type " built in. It therefore suits the dump's side only, and the source's side repeats the `byte_hex` and `d88::media_type_name` expression by hand. The recorded size has a similar problem: the cast, the `std::max` with 0 and the `grouped` call are written twice in one statement.

The cause is that the field's name and its value are mixed in one string. I give `field` a separate first parameter for the label and let it put the space after it. `media_words` then returns the value alone, as `flag_words` just above it already does, and it serves both sides. The clamped size becomes a small helper, `size_words`, next to the other wording functions. The comment on negative sizes moves there, because that is where the clamping happens.

A smaller step would be to keep the prefix in `media_words` and add a second function without it, but that leaves two functions for one value and still has callers gluing labels. I could also have `field` take a function and apply it to both headers. That would rule out treating the sides differently, but the members have different types and the name needs `c_str()`, so each case would need a lambda longer than the call it replaces. Passing two finished strings keeps the cases easy to read.

The messages must come out the same. Take image 1 with a recorded size of 10 in a.d88 and 20 in the source, with `kept` true. Today the first text is "recorded size 10" and the second is "20", which gives "image 1: recorded size 10 in a.d88, 20 in the patch's source; kept". With the label passed separately, `field` joins "recorded size", a space and "10", so the sentence is identical. If the dump's header records -1, `std::max` turns it into 0 before the cast, and the text reads "recorded size 0" both before and after. For the media type, the dump's side still begins with "media type 0x" and the source's side still has no label.

`field` now takes three strings in a row, so the compiler would not notice two of them swapped. The order of label, dump, source follows the order of the sentence, which makes a slip easy to see. A test should pin the full warning for each of the four header fields, with different values on the two sides, and should include a negative recorded size on either side. The remaining kinds, such as `kDisk`, build their sentences without `field`, so they need no change.

@@ -385,7 +385,13 @@
 }
 
 std::string media_words(int value) {
-  return "media type " + byte_hex(value) + " (" + d88::media_type_name(value) + ")";
+  return byte_hex(value) + " (" + d88::media_type_name(value) + ")";
+}
+
+// A recorded size may be negative in a bad header. It is shown as 0, since the cast to an unsigned
+// type would turn -1 into a number of twenty digits.
+std::string size_words(std::int32_t size) {
+  return grouped(static_cast<std::uint64_t>(std::max(size, 0)));
 }
 
 std::string disk_words(const ImageHeader& header) {
@@ -401,27 +407,24 @@
   // Only `field` adds this ending, so it applies to the header fields; the other kinds say in
   // their own sentences what becomes of the bytes.
   const std::string kept = d.kept ? "; kept" : "; the patch changes it";
-  // The caller puts the name of the field into the first text only, as in: image 1: recorded size
-  // 10 in a.d88, 20 in the patch's source; kept.
-  const auto field = [&](const std::string& dump, const std::string& source) {
-    return image + dump + " in " + input + ", " + source + " in the patch's source" + kept;
+  // `label` names the field and is said once, before the dump's value, as in: image 1: recorded
+  // size 10 in a.d88, 20 in the patch's source; kept.
+  const auto field = [&](const std::string& label, const std::string& dump,
+                         const std::string& source) {
+    return image + label + " " + dump + " in " + input + ", " + source + " in the patch's source" +
+           kept;
   };
   switch (d.kind) {
     case Kind::kName:
-      return field("name " + d88::quoted_name(d.dump.name.c_str()),
+      return field("name", d88::quoted_name(d.dump.name.c_str()),
                    d88::quoted_name(d.source.name.c_str()));
     case Kind::kWriteProtect:
-      return field("write-protect flag " + flag_words(d.dump.write_protect),
+      return field("write-protect flag", flag_words(d.dump.write_protect),
                    flag_words(d.source.write_protect));
     case Kind::kMediaType:
-      return field(
-          media_words(d.dump.media_type),
-          byte_hex(d.source.media_type) + " (" + d88::media_type_name(d.source.media_type) + ")");
+      return field("media type", media_words(d.dump.media_type), media_words(d.source.media_type));
     case Kind::kSize:
-      // A recorded size may be negative in a bad header. It is shown as 0, since the cast to an
-      // unsigned type would turn -1 into a number of twenty digits.
-      return field("recorded size " + grouped(static_cast<std::uint64_t>(std::max(d.dump.size, 0))),
-                   grouped(static_cast<std::uint64_t>(std::max(d.source.size, 0))));
+      return field("recorded size", size_words(d.dump.size), size_words(d.source.size));
     case Kind::kDisk:
       return image + disk_words(d.dump) + " in " + input + ", " + disk_words(d.source) +
              " in the patch's source; its files are not compared";
